When CopyBits fails, its message reads "cannot copy between empty surfaces". It does not say whether the source or the destination is at fault, or what that surface lacks. A failed copy can also leave its mark: a surface that was not created yet gets created at the empty source's size, and a later copy of another size then does nothing and still returns Ok. Make the message name the surface, its fault and its size, and let a failed CopyBits or CopyFrom leave an uncreated destination uncreated. The debug assertions for pixel access should explain themselves too. Copies between different sizes keep returning Ok.

CopyBits has one failure text, "display surface: cannot copy between empty surfaces", and returns it when either surface is not valid. Often only one of the two is empty, so the text is inaccurate as well as vague. IsValid combines a positive width, a positive height, pixel memory and a row table into one answer, and the message passes none of that detail on. The status type is meant to carry a text that the application shows as it is, so the text should identify the fault without a debugger.

The order of the steps in CopyBits causes a second problem. When the destination is not created, it calls CreateDib with the other surface's size and palette before anything checks whether the other surface is valid. The validity check comes last, after the size comparison. A copy from an empty source therefore returns an error, but by then the destination has already been created.

Take two surfaces that have never been created, both 0 x 0. Under the present lines, copying one into the other creates the destination at 0 x 0 and returns the generic error. If the caller then copies a valid 8 x 4 surface into the same destination, created is already true, so CreateDib is skipped. The sizes 0 x 0 and 8 x 4 differ, and CopyBits returns Ok without copying a pixel. The earlier failure has turned the next good copy into a silent no-op.

Under the new lines the first call returns "display surface: cannot copy: the source surface is not created (size 0 x 0)" and the destination stays uncreated. The 8 x 4 copy then passes the validity test, creates the destination at 8 x 4 and copies the pixels. The cure is to test the source inside the branch that creates the destination, before CreateDib is called.

I considered calling Destroy on the destination after a failure instead. That would clear the created flag, but it undoes the work only in part, because the size and the palette would already have been taken over. CreateDib also runs SetPalette, which writes the palette's colours into the table that all surfaces share for colour search. A failed copy has no business changing the answers of that search, so refusing before creation is cleaner than repairing afterwards.

CopyFrom has the same weakness in a copy of its own. It compares the sizes, calls CreateDib itself when the surface is not created, and then calls CopyBits, whose Status it drops. Its comment promises that a failed copy leaves the surface as it was, which is untrue for an uncreated surface. CopyBits already creates an uncreated destination, so CopyFrom can leave that step to it. The size comparison stays in front, so a new 0 x 0 surface still does not take a larger source's size through CopyFrom.

For the wording I want a small helper that returns the first reason why a surface is not valid. It tests for a surface that is not created before it looks at the size, because a destroyed surface still reports its old size and would otherwise appear to lack only memory. After that come an empty size, missing pixel memory and a missing row table. The last two can occur on a created surface because the building steps are public and can be called one at a time. Each text ends with the size, which often tells the reader which picture is meant.

A second helper adds the common prefix and the role, either source or destination. When both surfaces are invalid, the message names the source. For an uncreated destination that is the only sensible choice, since being uncreated is no fault there. For two created surfaces of the same empty size, the source has to be put right first in any case. As a second example, take a valid 8 x 4 destination and an 8 x 4 source that has been destroyed. The present text calls both empty, while the new one says that the source surface is not created (size 8 x 4).

Copies between different sizes return Ok today and do nothing. I considered making that an error, but it is the documented behaviour of this function and callers may rely on it, so it stays. The comparison also stays ahead of the validity tests for a created destination, so a created surface given an empty source of another size still gets Ok. CopyBits thus returns success and failure in the same cases as before, and only the text and the state left behind by a failure differ.

The assertions in Offset have a related gap. On a surface without rows, the check of y fails for every y, and the printed expression suggests a bad coordinate when the surface itself is the problem. A separate assertion for an empty row table, placed first, tells the two apart, and the checks of y and x gain a short text. No new call can fail because of this, since an empty row table already makes the check of y fail. Builds without assertions are unaffected.

The helper has to follow IsValid: a condition added there without a text would be reported as a missing row table. I prefer a comment at IsValid to merging the two functions, because IsValid is also called while drawing and should stay a plain test that builds no strings. The helper can live in the unnamed namespace, since the public accessors give it everything it needs and the class declaration can stay as it is. It also calls for a direct include of the standard string header.

Tests should cover the sequence from the first example: a failed CopyBits, then IsCreated returning false, then a successful copy of a real surface whose pixels arrive. The same check of IsCreated belongs after a CopyFrom between two uncreated surfaces. One case each for an empty source and an empty destination should look for the role and the size in the message. Another should confirm that copying between two valid surfaces of different sizes still returns Ok and leaves the destination's pixels alone.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/display_state.h"
 #include "display/identity_palette.h"
@@ -46,6 +47,30 @@
   return header.height < 0 ? kTopDown : kBottomUp;
 }
 
+// Puts into words why IsValid is false for a surface, naming the first condition that fails. A
+// destroyed surface still reports its old size, so "not created" is tested before the size.
+std::string WhyInvalid(const DisplaySurface& surface) {
+  const std::string size = " (size " + std::to_string(surface.GetWidth()) + " x " +
+                           std::to_string(surface.GetHeight()) + ")";
+  if (!surface.IsCreated()) {
+    return "is not created" + size;
+  }
+  if (surface.GetWidth() <= 0 || surface.GetHeight() <= 0) {
+    return "has no pixels" + size;
+  }
+  // The building steps are public, so a created surface can have a size without the rest.
+  if (surface.GetBits() == nullptr) {
+    return "has no pixel memory" + size;
+  }
+  return "has no row table" + size;
+}
+
+// The error of a copy that an invalid surface prevents; role is "source" or "destination".
+Status CannotCopy(const std::string& role, const DisplaySurface& surface) {
+  return Status::Error("display surface: cannot copy: the " + role + " surface " +
+                       WhyInvalid(surface));
+}
+
 }  // namespace
 
 // Until a created palette is set on some surface these colours are all black, and a colour search
@@ -61,6 +86,7 @@
   DisplaySurface::Destroy();
 }
 
+// WhyInvalid has a text for each of these conditions; a new condition needs one there as well.
 bool DisplaySurface::IsValid() const {
   return GetWidth() > 0 && GetHeight() > 0 && bits != nullptr && !rowTable.empty();
 }
@@ -73,8 +99,11 @@
 // Turns a top-based position into a byte offset from bits. The limit for x is the stride, not the
 // width, so padding bytes can be addressed too.
 int32_t DisplaySurface::Offset(int32_t x, int32_t y) const {
-  assert(y >= 0 && y < static_cast<int32_t>(rowTable.size()));
-  assert(x >= 0 && x < stride);
+  // Without rows every y is out of range, so that case is told apart first.
+  assert(!rowTable.empty() && "display surface: pixel access on a surface without rows");
+  assert(y >= 0 && y < static_cast<int32_t>(rowTable.size()) &&
+         "display surface: y is outside the rows");
+  assert(x >= 0 && x < stride && "display surface: x is outside the stride");
   return rowTable[y] + x;
 }
 
@@ -183,13 +212,22 @@
   // Comes before the size comparison so that a new surface first takes the other's size and
   // palette and then passes it.
   if (!created) {
+    // An empty source is refused before anything is created. Even a size of 0 would mark this
+    // surface as created, and a later copy of another size would then do nothing.
+    if (!other.IsValid()) {
+      return CannotCopy("source", other);
+    }
     CreateDib(other.GetWidth(), other.GetHeight(), other.GetPalette());
   }
   if (GetSize() != other.GetSize()) {
     return Status::Ok();
   }
-  if (!IsValid() || !other.IsValid()) {
-    return Status::Error("display surface: cannot copy between empty surfaces");
+  // When both are invalid the message names the source.
+  if (!other.IsValid()) {
+    return CannotCopy("source", other);
+  }
+  if (!IsValid()) {
+    return CannotCopy("destination", *this);
   }
   // Both surfaces share the process's row order, so memory order is picture order.
   std::memcpy(bits.get(), other.bits.get(), static_cast<size_t>(GetImageSize()));
@@ -200,13 +238,11 @@
 }
 
 // Sizes are compared before anything is created, so unlike CopyBits this does not make a new 0 x 0
-// surface take the other's size. A failed copy leaves the surface as it was, and its Status is
-// dropped.
+// surface take the other's size. A failed copy leaves the surface as it was, so one that was not
+// created stays that way, and its Status is dropped.
 DisplaySurface& DisplaySurface::CopyFrom(const DisplaySurface& other) {
   if (&other != this && GetSize() == other.GetSize()) {
-    if (!created) {
-      CreateDib(other.GetSize(), other.GetPalette());
-    }
+    // Creates this surface where needed, but only once the other has proved valid.
     (void)CopyBits(other, true);
   }
   return *this;
